When several READs are in flight on one tarn connection and one of them fails or comes back with the wrong bytes, the load generator charges the bad answer to the oldest READ. When that oldest READ's own correct answer arrives later, it is reported as "READ content differs from what was written" and is not counted as an operation. A single failure can therefore look like several cases of data corruption and lower the throughput figure. One bad READ answer should count as one error, and the correct answers that follow it should still be counted as completed operations.

The wire format names a request only by its opcode, and answers come back in completion order. The session therefore gives each answer to the oldest request in flight with the same opcode. READ is the exception, because the bytes of a successful READ identify the offset they were read from. That exception needs usable content. A failed READ has no body, so it falls back to the general rule and ends the oldest READ, whichever request it really answers.

The failure itself is counted correctly at that point. The trouble comes later, because the session has dropped the offset of a READ that may still be in flight. When the proper answer to that READ arrives, no busy slot holds its offset, so `by_content` stays negative and `match_read` returns `by_length`. The comment above the function describes this outcome: the answer goes to the oldest READ of that length, with a content error counted. That takes away the offset of another READ, and the mistake can be passed on again.

Take depth 4 and 4096-byte READs at offsets 0, 4096, 8192 and 12288, sent in that order. Suppose the last one fails first and the others are then answered in send order. Today the failure ends the slot for offset 0. The bytes of offset 0 then end the slot for 4096 with a content error, the bytes of 4096 end the slot for 8192, and the bytes of 8192 end the slot for 12288. One real failure is reported as four errors, and none of the three good reads is counted. Slots refilled in the meantime do not change this, because their requests carry a later `seq`.

The missing information is small: the offset of the READ that was ended by an answer not proven to be its own. I keep such offsets in the session as `displaced_offsets`. When a READ answer matches no busy slot by content, `take_displaced_offset` compares it with the kept offsets. On a match, the kept offset and the offset of the oldest slot change places. The slot then holds the offset that the answer really belongs to, so the content check passes, and the slot's former offset is kept in case its answer is still to come.

In the same example, the failure ends the slot for offset 0 and keeps 0. The bytes of offset 0 match the kept value, so the slot for 4096 completes and 4096 is kept. The bytes of 4096 complete the slot for 8192, and the bytes of 8192 complete the slot for 12288. The run reports one error and three good operations. The offset left over is 12288, which is the request that really failed.

I considered holding the failed slot back until the other READs are answered, which is how `close_answered` is used for CLOSE. That works badly here, because the other slots keep sending new READs. The held slot could stay idle for most of the run, and the benchmark would run below the depth it was asked for. Exchanging offsets keeps every slot usable. It also leaves latency attribution as approximate as oldest-first matching already makes it for the other opcodes.

A successful answer with wrong bytes or a wrong length has the same effect as a failed one, so `note_read_end` keeps the offset whenever `ok` is false for a READ. If only the later bytes are wrong, the first bytes have already identified the right slot, and the kept offset is simply one that gets no further answer. That is harmless in normal use, because busy slots are always tried first.

Kept offsets must not pile up. Each READ answer ends exactly one READ slot, so the number of busy READ slots equals the number of READs still unanswered. When that number is zero, no kept offset can still be waiting for an answer, and all of them are dropped. At depth 1 this means a failure keeps nothing at all. A busy connection may never reach zero, so the array also works as a ring of `bench_max_depth` entries in which the oldest entry is overwritten. After that many failures without a pause, a very late answer could still be misjudged as it is today.

There is one cost. While an offset is kept, an answer that wrongly carries the bytes of that offset is accepted as right, even if its request has already been answered. This needs a second fault that returns exactly those bytes, and dropping the offsets when no READ is in flight limits the time in which it can happen. I accept it in exchange for not reporting corruption that did not occur.

The new fields rely on starting at zero, which holds because `session_common_attach` hands out a zeroed record. A test should use a server that fails the youngest of several READs and answers the others correctly, and expect exactly one error with every other READ counted. A second case should return wrong bytes once instead of a failure status. A third should run at depth 1 and confirm that an answer with wrong content after a failure is still reported.

@@ -1,8 +1,10 @@
 /* tarn's wire format from the client side. Answers on one connection come back in completion
  * order and name their request only by opcode, so each answer is matched to the oldest request
  * in flight with that opcode; a READ answer is matched by its content instead, which names the
- * offset it was read from (see pattern.h). Operations on one connection therefore use opcodes
- * whose answers are told apart: READ and WRITE, or the steps of one chain. */
+ * offset it was read from (see pattern.h). A READ answer without such content, a failed one above
+ * all, ends the oldest READ; the offset of that READ is kept, for its own answer may still come.
+ * Operations on one connection therefore use opcodes whose answers are told apart: READ and
+ * WRITE, or the steps of one chain. */
 #include "tarn_session.h"
 
 #include "pattern.h"
@@ -46,6 +48,12 @@
     uint64_t handles[max_handles];
     int handle_count;
     unsigned next_handle;
+    /* Offsets of READs whose slot was ended by an answer not proven to be theirs: their own
+     * answers may still come. The first displaced_count entries are in use; once the array is
+     * full, displaced_next goes round and the oldest entry is overwritten. */
+    uint64_t displaced_offsets[bench_max_depth];
+    int displaced_count;
+    int displaced_next;
     uint64_t max_answer_bytes;
     /* Synchronous calls of setup and teardown. */
     bool sync_waiting;
@@ -382,8 +390,25 @@
     return 0;
 }
 
+/* For a READ answer that no READ in flight matches by content: when it holds the bytes of a
+ * displaced offset, that offset and the slot's change places. The answer is then right for the
+ * slot, and the slot's former request is the one whose answer may still come. */
+void take_displaced_offset(worker *w, tarn_slot *slot, const tarn_resp *resp)
+{
+    tarn_session *s = session_of(w);
+    for (int k = 0; k < s->displaced_count; k++) {
+        const uint64_t displaced = s->displaced_offsets[k];
+        if (!pattern_check_head(w->seed, displaced, resp->data, resp->length))
+            continue;
+        s->displaced_offsets[k] = slot->offset_bytes;
+        slot->offset_bytes = displaced;
+        return;
+    }
+}
+
 /* The slot that a READ answer belongs to: a READ of that length whose range holds the bytes
- * answered; else the oldest READ of that length, with a content error counted. */
+ * answered; else the oldest READ of that length, which takes over the displaced offset that the
+ * bytes name, or has a content error counted when they name none. */
 int match_read(worker *w, const tarn_resp *resp)
 {
     tarn_session *s = session_of(w);
@@ -398,7 +423,11 @@
             (by_content < 0 || slot->seq < s->slots[by_content].seq))
             by_content = i;
     }
-    return by_content >= 0 ? by_content : by_length;
+    if (by_content >= 0)
+        return by_content;
+    if (by_length >= 0)
+        take_displaced_offset(w, &s->slots[by_length], resp);
+    return by_length;
 }
 
 int match_oldest(worker *w, uint32_t opcode)
@@ -411,6 +440,24 @@
             best = i;
     }
     return best;
+}
+
+/* Keeps the offset of a READ slot that a bad answer has just ended, since the answer may have
+ * been another READ's. With no READ left in flight no answer is to come, and none is kept. */
+void note_read_end(worker *w, const tarn_slot *slot, bool ok)
+{
+    tarn_session *s = session_of(w);
+    if (ok && s->displaced_count == 0)
+        return;
+    if (match_oldest(w, TARN_OP_READ) < 0) {
+        s->displaced_count = 0;
+        s->displaced_next = 0;
+    } else if (!ok) {
+        s->displaced_offsets[s->displaced_next] = slot->offset_bytes;
+        s->displaced_next = (s->displaced_next + 1) % bench_max_depth;
+        if (s->displaced_count < bench_max_depth)
+            s->displaced_count++;
+    }
 }
 
 /* Checks a successful answer against the request of slot i; counts what is wrong. */
@@ -537,6 +584,8 @@
         ok = answer_is_right(w, slot, resp);
     if (!ok)
         slot->failed = true;
+    if (resp->opcode == TARN_OP_READ)
+        note_read_end(w, slot, ok);
     if (w->opts->op == BENCH_OP_CWC)
         return advance_cwc(w, i, resp, ok);
     if (w->opts->op == BENCH_OP_ORC)
